Downloads into a file are checked mainly for the exact length and for cancellation. The tests should hold them to what in-memory downloads must already do: report finite percentages from 0 to 100, stay off the main thread when a body never ends, fail when the server goes quiet but not when it is merely slow, and refuse error pages, empty bodies and disallowed addresses without leaving a file. No test covers the overall deadline either. Check how long it is, and that a download still trickling in when it passes fails, in memory and into a file. A stuck or half-written installer would otherwise go unnoticed.

The downloader has two entry points, start() for a body kept in memory and startToFile() for one written to disk. The fixture only helps with the first. fetch() starts an in-memory download, checks every percentage as it arrives and waits for the result. The file table starts its downloads by hand, with its own done flag, its own folder and an empty progress callback. That makes each further check on a file download expensive to write, which is probably why so few of them exist.

The empty progress callback is the clearest gap. In the row where a body of 8192 bytes meets an announced length of 8000, a plain division gives 102.4 percent. In the row with an announced length of 0, a careless division gives infinity. The present lines pass {} as the progress argument, so neither value would be noticed. The in-memory path is checked for exactly these mistakes, and the header promises the same terms for both.

I therefore take the percentage checks out of fetch() and put them in recordProgress(), which returns the callback. fetch() passes that callback to start() in place of its inline lambda, so its checks stay and one for the main thread is added: on the main thread, finite, at least 0, at most 100, and appended to progress. A second copy of the lambda in a file helper would be shorter to introduce, but the two copies could drift apart, and the point here is that both kinds are held to one rule.

fetchToFile() is the counterpart of fetch(). It downloads into a folder owned by the fixture, checks that completion does not come inside startToFile(), and waits with the patience that the table already uses by default. It also expects both callbacks on the main thread, because the header says that is where they run. The folder is declared before the downloader, so it is destroyed after it, for the same reason that the backend is declared first.

Two small helpers go with it. filesLeft() lists the folder including hidden names, since an unfinished download has a name that begins with a dot and a plain listing would miss it. contentOf() reads a finished package and reports a file that cannot be opened. With these, a new file check takes a few lines instead of a dozen.

The table keeps its rows and their expected outcomes. Its local api lambda repeats what apiUrl() in the fixture does, so the two rows that use it call apiUrl() instead. Each row now clears progress first, and a row that succeeds must end at exactly 100. All three successful rows have a total to count against: two have an announced length of 8192, and the one without an announced length uses the file served with a Content-Length.

One detail of the table needs care. The present loop stops at the first row that never completes, because its wait is an ASSERT. In the helper the wait is an EXPECT, since a function that returns a value cannot use ASSERT. The test still fails in that case, but the loop goes on to the next row. The next start replaces and silences the stuck download, so its callback should not reach locals that are gone. SCOPED_TRACE puts the row's name on failures raised inside the helper.

The endless body is the next case. In memory the probe shows where the gathering runs and how much is held, but no file download runs under it. I add one with an exact length of 8 MiB against the same endless reply. It must fail, leave no file, never report more than 8 MiB stored, and never run the probe on the main thread. More than one piece is expected as well, because otherwise the main-thread count of zero could simply mean that the probe never ran. I do not ask how close the peak comes to 8 MiB, since the requirement here is an upper bound.

The quiet and slow servers are set up under the one-second limit already, so both replies can serve a file download too. The quiet one must fail with an error text and an empty folder. The slow one must succeed and contain slow.body, whose 3840 bytes are also passed as the exact length. Checking only the quiet case would let through a limit on total time, and the slow reply is there to catch that.

For the failing replies I choose lengths so that only the intended cause can be responsible. The error page is requested with an exact length equal to its own body size, so a downloader that looked at the length alone would accept it. The empty body is requested without a length, so there is no length for it to miss. The refused address must answer through the file callback with an error text, and the folder must stay empty in all of these cases.

The deadline is a separate gap, and it concerns both kinds. The no-progress limit cannot stop a server that sends a byte now and then, so the downloader has a total time as well: 120 seconds plus the length at 16 KiB a second. For 16 KiB that gives 121 seconds, for 10 MiB it gives 640 plus 120, so 760 seconds, and without a length the 256 MiB maximum gives 16,504 seconds. I write these results out as numbers, because repeating the formula in the test would only compare it with itself.

To reach the deadline I use FakeScheduler, since two real minutes per case is out of the question. The reply is endless and sends one byte every 20 ms. Such a reply counts as kept back by the backend, so the fake clock does not wait for it to end. At that rate 16 KiB takes more than five minutes of real time, so the file download cannot pass its exact length first and fail for the wrong reason. The test waits until the probe has run at least twice before it moves the clock, so the body is known to be arriving.

With a length of 16 KiB, the clock first advances by 120 seconds, one less than the deadline. The download must still be running and must not have completed. After two more seconds it must end once, without success and with an error text. Checking both sides matters: a deadline that fired at once would satisfy the second half alone. A held reply would also reach the deadline, but it would not show that a moving transfer is stopped.

The worker may still be winding down when the failure is delivered, so I do not look at the folder or at transfersUnderWay() only once after it. The test waits until both are empty. This also keeps the first transfer from adding to the piece counter of the second, and it keeps the worker from using the probe after the test has returned. In the cancelled file test, the local folder gives way to the fixture's one, and its checks stay as they are.

@@ -3,7 +3,8 @@
  * refused, stopped or dropped. A download reports through callbacks after its start call has
  * returned, and ends in a result or, once cancelled, in silence. In memory, a body may be longer
  * than the record says but not shorter, and has an upper bound; in a file it must match exactly,
- * or nothing is left behind. Replies are set on the backend before the request that uses them.
+ * or nothing is left behind. Either kind fails when it is still running at its deadline, which is
+ * reached here on a fake clock. Replies are set on the backend before the request that uses them.
  */
 #include "Manager/FirmwareDownloader.h"
 #include "Network/BackendConfiguration.h"
@@ -49,14 +50,7 @@
         FirmwareDownloader::Result result;
         downloader.start(
             url,
-            [this](float percent) {
-                // Dividing by a total of zero would give infinity or NaN, which this check reports
-                // by its own name ahead of the range checks.
-                EXPECT_TRUE(std::isfinite(percent));
-                EXPECT_GE(percent, 0.0f);
-                EXPECT_LE(percent, 100.0f);
-                progress.push_back(percent);
-            },
+            recordProgress(),
             [&](const FirmwareDownloader::Result& r) {
                 done = true;
                 result = r;
@@ -69,8 +63,46 @@
         return result;
     }
 
-    // Members are destroyed in reverse order, so the downloader goes before the backend it talks
-    // to.
+    // The same for a download into the folder of the fixture, where a finished package stays.
+    FirmwareDownloader::FileResult fetchToFile(const QUrl& url, std::optional<qint64> exactLength) {
+        bool done = false;
+        FirmwareDownloader::FileResult result;
+        downloader.startToFile(url, folder.path(), exactLength, recordProgress(), [&](const FirmwareDownloader::FileResult& r) {
+            EXPECT_TRUE(Platform::Dispatch::isMainThread());
+            done = true;
+            result = r;
+        });
+        EXPECT_FALSE(done) << "never completes inside startToFile()";
+        EXPECT_TRUE(TestUtil::waitUntil([&] { return done; }));
+        return result;
+    }
+
+    // The progress callback of both kinds of download: checks each percentage and keeps it.
+    FirmwareDownloader::Progress recordProgress() {
+        return [this](float percent) {
+            EXPECT_TRUE(Platform::Dispatch::isMainThread());
+            // Dividing by a total of zero would give infinity or NaN, which this check reports by
+            // its own name ahead of the range checks.
+            EXPECT_TRUE(std::isfinite(percent));
+            EXPECT_GE(percent, 0.0f);
+            EXPECT_LE(percent, 100.0f);
+            progress.push_back(percent);
+        };
+    }
+
+    // Hidden is needed because names that begin with a dot, as those of unfinished downloads do,
+    // are not listed without it.
+    QStringList filesLeft() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Members are destroyed in reverse order, so the downloader goes before the folder it writes
+    // to and the backend it talks to.
+    QTemporaryDir folder;
     FakeBackend backend;
     FirmwareDownloader downloader;
     std::vector<float> progress;
@@ -211,6 +243,15 @@
             EXPECT_GT(pieces.load(), 1) << c.name;
         }
     }
+    // Into a file the bound is the announced length itself, and the main thread writes none of it.
+    mostStored = 0;
+    pieces = 0;
+    piecesOnMain = 0;
+    EXPECT_FALSE(fetchToFile(apiUrl("/endless.bin"), 8 * kMiB).ok);
+    EXPECT_TRUE(filesLeft().isEmpty());
+    EXPECT_LE(mostStored.load(), 8 * kMiB);
+    EXPECT_EQ(piecesOnMain.load(), 0) << "the main thread wrote the file";
+    EXPECT_GT(pieces.load(), 1);
     EXPECT_FALSE(downloader.isRunning());
 }
 
@@ -245,6 +286,15 @@
     const auto slowResult = fetch(apiUrl("/slow.bin"), std::nullopt, 30'000);
     ASSERT_TRUE(slowResult.ok) << slowResult.error.toStdString();
     EXPECT_EQ(slowResult.data, slow.body);
+
+    // A download into a file keeps to the same limit, and leaves no file when it gives up.
+    const auto quietFile = fetchToFile(apiUrl("/quiet.bin"), std::nullopt);
+    EXPECT_FALSE(quietFile.ok);
+    EXPECT_FALSE(quietFile.error.isEmpty());
+    EXPECT_TRUE(filesLeft().isEmpty());
+    const auto slowFile = fetchToFile(apiUrl("/slow.bin"), slow.body.size());
+    ASSERT_TRUE(slowFile.ok) << slowFile.error.toStdString();
+    EXPECT_EQ(contentOf(slowFile.path), slow.body);
 }
 
 TEST_F(FirmwareDownloaderTest, NonSuccessStatusesAreFailures) {
@@ -271,6 +321,12 @@
     url = backend.baseUrl();
     url.setPath(url.path() + QStringLiteral("/empty.bin"));
     EXPECT_FALSE(fetch(url).ok);
+
+    // Into a file both fail as well. The error page has exactly the length asked for, so only its
+    // status can be the cause.
+    EXPECT_FALSE(fetchToFile(url, std::nullopt).ok);
+    EXPECT_FALSE(fetchToFile(apiUrl("/broken.bin"), errorPage.body.size()).ok);
+    EXPECT_TRUE(filesLeft().isEmpty());
 }
 
 TEST_F(FirmwareDownloaderTest, OnlyHttpsOrTheDevelopmentServer) {
@@ -291,6 +347,10 @@
     const auto refused = fetch(QUrl(QStringLiteral("http://cdn.example.com/fw.bin")));
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.isEmpty());
+    const auto refusedFile = fetchToFile(QUrl(QStringLiteral("http://cdn.example.com/fw.bin")), std::nullopt);
+    EXPECT_FALSE(refusedFile.ok);
+    EXPECT_FALSE(refusedFile.error.isEmpty());
+    EXPECT_TRUE(filesLeft().isEmpty());
 }
 
 TEST_F(FirmwareDownloaderTest, CancelledDownloadNeverCompletes) {
@@ -322,11 +382,6 @@
     endless.contentType = "application/octet-stream";
     endless.chunkCount = 64;
     backend.setReply(QStringLiteral("/endless.bin"), endless);
-    auto api = [this](const char* path) {
-        QUrl url = backend.baseUrl();
-        url.setPath(url.path() + QString::fromLatin1(path));
-        return url;
-    };
     // A given length must match exactly: 8000 fails for a body of 8192 bytes, though the in-memory
     // download accepts that. An announced 0 counts as a length and fails, while nullopt means that
     // none was given and passes.
@@ -341,32 +396,26 @@
         {"no Content-Length, longer than announced", backend.fileUrl(QStringLiteral("nolen.bin")), 8000, false},
         {"Content-Length, longer than announced", backend.fileUrl(QStringLiteral("len.bin")), 8000, false},
         {"shorter than announced", backend.fileUrl(QStringLiteral("len.bin")), 9000, false},
-        {"cut short", api("/cut.bin"), 8192, false},
-        {"never stops", api("/endless.bin"), 4800, false},
+        {"cut short", apiUrl("/cut.bin"), 8192, false},
+        {"never stops", apiUrl("/endless.bin"), 4800, false},
         {"announced length 0", backend.fileUrl(QStringLiteral("len.bin")), 0, false},
         {"no length announced", backend.fileUrl(QStringLiteral("len.bin")), std::nullopt, true},
         {"missing", backend.fileUrl(QStringLiteral("missing.bin")), 8192, false},
     };
     // One folder serves all rows, so each has to leave it empty or the file count of the next
     // would be off.
-    QTemporaryDir folder;
     for (const auto& c : cases) {
-        bool done = false;
-        FirmwareDownloader::FileResult result;
-        downloader.startToFile(c.url, folder.path(), c.length, {}, [&](const FirmwareDownloader::FileResult& r) {
-            done = true;
-            result = r;
-        });
-        EXPECT_FALSE(done) << "never completes inside startToFile()";
-        ASSERT_TRUE(TestUtil::waitUntil([&] { return done; })) << c.name;
+        // Names the row in failures that fetchToFile reports.
+        SCOPED_TRACE(c.name);
+        progress.clear();
+        const auto result = fetchToFile(c.url, c.length);
         EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.error.toStdString();
-        // Hidden is needed because names that begin with a dot, as those of unfinished downloads
-        // do, are not listed without it.
-        const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = filesLeft();
         if (c.ok) {
-            QFile file(result.path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
-            EXPECT_EQ(file.readAll(), image) << c.name;
+            // Each row that succeeds has a total, from the announced length or the server.
+            ASSERT_FALSE(progress.empty()) << c.name;
+            EXPECT_EQ(progress.back(), 100.0f) << c.name;
+            EXPECT_EQ(contentOf(result.path), image) << c.name;
             // Exactly one file: the result, with no working file beside it.
             EXPECT_EQ(left.size(), 1) << c.name;
             // A finished package stays where it is until the caller removes it, which here is the
@@ -385,7 +434,6 @@
     backend.setReply(QStringLiteral("/held.bin"), held);
     QUrl url = backend.baseUrl();
     url.setPath(url.path() + QStringLiteral("/held.bin"));
-    QTemporaryDir folder;
     bool done = false;
     downloader.startToFile(url, folder.path(), 1024, {}, [&](const FirmwareDownloader::FileResult&) { done = true; });
     // Waiting for the request makes sure that the cancel meets a transfer under way, unlike the
@@ -401,6 +449,57 @@
     TestUtil::waitUntil([] { return false; }, 300);
     EXPECT_FALSE(done);
     EXPECT_FALSE(downloader.isRunning());
+}
+
+// The deadline is two minutes plus the time the length takes at 16 KiB a second; without a length
+// it allows for the largest package accepted, 256 MiB.
+TEST_F(FirmwareDownloaderTest, TheDeadlineGrowsWithTheLength) {
+    EXPECT_EQ(FirmwareDownloader::downloadDeadline(16 * 1024), std::chrono::seconds(121));
+    EXPECT_EQ(FirmwareDownloader::downloadDeadline(10 * 1024 * 1024), std::chrono::seconds(760));
+    EXPECT_EQ(FirmwareDownloader::downloadDeadline(std::nullopt), std::chrono::seconds(16'504));
+}
+
+// A body that trickles in never trips the no-progress limit, so the deadline has to end it.
+TEST_F(FirmwareDownloaderTest, ADownloadStillTricklingAtItsDeadlineFails) {
+    FakeScheduler clock;
+    std::atomic<int> pieces{0};
+    TestAccess::firmwareGatherProbe() = [&](qint64) { ++pieces; };
+    // One byte every 20 ms: the 16 KiB would take over five minutes of real time, so neither
+    // download can reach its length first.
+    FakeBackend::Reply trickle;
+    trickle.endless = true;
+    trickle.body = "Z";
+    trickle.chunkIntervalMs = 20;
+    trickle.contentType = "application/octet-stream";
+    backend.setReply(QStringLiteral("/trickle.bin"), trickle);
+    constexpr qint64 kLength = 16 * 1024;
+    const auto deadline = FirmwareDownloader::downloadDeadline(kLength);
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "into a file" : "into memory");
+        pieces = 0;
+        int ends = 0;
+        bool ok = true;
+        QString error;
+        const auto end = [&](const auto& r) {
+            ++ends;
+            ok = r.ok;
+            error = r.error;
+        };
+        if (toFile) downloader.startToFile(apiUrl("/trickle.bin"), folder.path(), kLength, {}, end);
+        else downloader.start(apiUrl("/trickle.bin"), {}, end, kLength);
+        // The body has to be arriving before the clock moves.
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return pieces.load() > 1; }));
+        clock.advance(deadline - std::chrono::seconds(1));
+        EXPECT_EQ(ends, 0) << "stopped before its deadline";
+        EXPECT_TRUE(downloader.isRunning());
+        clock.advance(std::chrono::seconds(2));
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return ends == 1; }));
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(downloader.isRunning());
+        // The worker may wind down a little later; it must be gone before the next round counts.
+        EXPECT_TRUE(TestUtil::waitUntil([&] { return FirmwareDownloader::transfersUnderWay().isEmpty() && filesLeft().isEmpty(); }));
+    }
 }
 
 // A download an end cut short (a quit, a crash, a kill) leaves its file: the next start removes
